A Filled image whose sprite has nine-slice borders is drawn as one stretched picture. The rounded ends of a progress bar therefore smear across a wide rectangle, although the same sprite looks right when the image is Sliced. Filled images should keep the sprite's borders at their own size in canvas units for horizontal, vertical and radial fills, at any fill amount including full, with the fill cutting across borders and middle alike. Sprites without borders, images that preserve their aspect ratio, and rectangles without a positive size should look as they do now.

In the Filled branch of `Draw`, the image works out the points of the filled shape and passes them to `AddPolygon` once, with the whole `area` and the whole `uv`. `AddPolygon` maps every point linearly from one rectangle to the other, so the picture is stretched evenly over the rectangle. The sprite's borders play no part in that branch. The Sliced path further down does respect them, because it passes `sliced` and the pixel scale to `DrawSpriteRect`.

A progress bar shows the effect clearly. Take a 60 by 60 pixel sprite at 100 pixels per unit with 20-pixel borders on all four sides, drawn in a 300 by 60 rectangle centred on the origin. The left border is one third of the picture's width, so the present code draws it 100 units wide, from x = -150 to x = -50. At its proper size it is 20 units wide, so the rounded end comes out five times too wide.

The first idea the code suggests is to hand the filled rectangle to `DrawSpriteRect` with `sliced` on. That would be wrong for a partial fill. At half fill the function would receive a 150-unit rectangle and would presumably place both borders inside it, so the right cap would slide along with the fill instead of appearing only when the fill reaches it. It also cannot express a radial sweep. Temporarily narrowing the clip is no better, because a clip describes a rectangle and not a sweep.

I therefore keep the filled shape as it is computed now and cut it against the nine pieces of the full rectangle. `NineSlice` returns each piece with its local area and the uv it shows, and the fill is clipped to that area. Each surviving polygon goes to `AddPolygon` with the piece's own `area` and `uv`, so the existing mapping does the right thing inside each piece. No other class has to learn anything new.

`SliceEdges` computes the four edges along one axis, and it serves both the local rectangle and the uv. The local borders are sprite pixels divided by `PixelsPerCanvasUnit`, the same factor that the Sliced path passes on. The uv borders are divided by the picture's width or height. Local y grows upwards while uv y grows downwards, so the vertical uv edges start with the top border, and a row counted from the bottom reads them in reverse.

With the example bar, the horizontal edges become -150, -130, 130 and 150, and the vertical ones -30, -10, 10 and 30. A horizontal fill of 0.5 from the left covers x from -150 to 0. The left column is drawn in full, the middle column is cut at x = 0, and the right column contributes nothing. That gives six polygons. The middle column maps -130..130 onto one third to two thirds of the picture, so the cut at x = 0 lands at u = 0.5.

Clipping needs care because a radial fill is not convex once it sweeps past half a turn. `ClipSide` keeps the part of a polygon on one side of a line, which is only dependable for convex input. `ConvexParts` therefore cuts the fan into pairs of neighbouring triangles. Every start in `kStartDegrees` points at the middle of a side, and the square's corners lie 90 degrees apart, so a pair never turns through more than 180 degrees. The four corners of a horizontal, vertical or full fill form one such pair, so they stay a single part.

A quarter sweep gives a second example. With origin 0 and clockwise on, the sweep runs from straight down to the left and covers the lower left quadrant of the bar. The present code draws that quadrant as one polygon, with the bottom left corner stretched to 100 units. The new code touches four pieces: the bottom left corner at 20 by 20 units, half of the bottom edge, half of the left edge and a quarter of the middle.

A fill boundary can fall exactly on a piece's edge, and then the neighbouring piece should receive nothing. `ClipSide` keeps points that lie on the line, but it adds an intersection only where the signs of the two distances really differ. A polygon that merely touches a piece therefore gains no area there, and `Draw` skips it when fewer than three points remain. This keeps polygons of fewer than three points out of the draw list.

A rectangle can be smaller than its borders. In that case `SliceEdges` shrinks the two borders of that axis in proportion. A bar 30 units wide with two 20-unit borders gets two 15-unit borders and no middle column, and `NineSlice` leaves out pieces without a positive size. `DrawSpriteRect` probably handles this in a similar way, but I still have to check that a full fill and a Sliced image agree at such small sizes.

I leave three cases on the old single polygon. A sprite without borders has nothing to keep. An image with `preserveAspect` is scaled evenly as a whole, so its corners are not distorted, and slicing it would only alter a picture that is already right. A rectangle whose width or height is zero or negative has no sensible room for borders, so it also takes the same call as today.

A full fill goes through the same slicing and does not switch to `DrawSpriteRect`. A bar that goes from 0.99 to 1 then keeps the same mapping, even if the two routines differ slightly for cramped rectangles. The cost is more polygons per bordered image: nine for a full bar, and more for a radial sweep that crosses the middle. The kept drawing of an unchanged image is compared using the sprite's borders and pixels per unit as well as the fill settings, so the extra work should arise only when one of them, another compared input such as the colour or placement, or the view changes.

The scale of `pixelsPerUnit / 100` sprite pixels per canvas unit was written out in both `SetNativeSize` and the `DrawSpriteRect` call, and slicing needs it a third time. I give it one helper, `PixelsPerCanvasUnit`, and use it in all three places. The arithmetic is the same division by 100, so native sizes and Sliced images do not change.

Tests should pin the half-filled bar: six polygons, a left column 20 units wide, and u = 0.5 at the fill's edge. The same bar with fill origin 1 should show the right border and not the left one. A quarter radial fill should give four polygons, and a sweep of three quarters should leave the missing quadrant empty, which guards the convex split. A plain sprite and a `preserveAspect` image should each still add a single polygon. Coordinates need a small tolerance, since the cuts are computed in floats.

@@ -1,7 +1,10 @@
 #include "platform/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -20,6 +23,11 @@
     const float pw = static_cast<float>(sprite->picture->Width());
     const float ph = static_cast<float>(sprite->picture->Height());
     return {sprite->rectX / pw, sprite->rectY / ph, sprite->Width() / pw, sprite->Height() / ph};
+}
+
+// Canvas units count 100 sprite pixels per world-style unit, like the sprites' own default.
+float PixelsPerCanvasUnit(const Sprite& sprite) {
+    return sprite.pixelsPerUnit / 100.0f;
 }
 
 // `area` shrunk to the sprite's aspect ratio, centred.
@@ -38,8 +46,73 @@
     return Rect::MinMax(centre - size * 0.5f, centre + size * 0.5f);
 }
 
+// One piece of a nine-sliced sprite: where it is drawn and the uv it shows.
+struct SlicePiece {
+    Rect area;
+    Rect uv;
+};
+
+// The four edges of low border, middle and high border along one axis. Borders that do not fit in
+// `length` (above 0) together shrink in proportion, which leaves no middle.
+std::array<float, 4> SliceEdges(float start, float length, float low, float high) {
+    const float borders = low + high;
+    const float fit = borders > length ? length / borders : 1.0f;
+    return {start, start + low * fit, start + length - high * fit, start + length};
+}
+
+// The pieces of `sprite` stretched over `area` with its borders at their size in canvas units.
+std::vector<SlicePiece> NineSlice(const Sprite& sprite, Rect area, Rect uv) {
+    const float scale = PixelsPerCanvasUnit(sprite);
+    const float pw = static_cast<float>(sprite.picture->Width());
+    const float ph = static_cast<float>(sprite.picture->Height());
+    const auto x = SliceEdges(area.x, area.width, sprite.borderLeft / scale,
+                              sprite.borderRight / scale);
+    const auto y = SliceEdges(area.y, area.height, sprite.borderBottom / scale,
+                              sprite.borderTop / scale);
+    const auto u = SliceEdges(uv.x, uv.width, sprite.borderLeft / pw, sprite.borderRight / pw);
+    // uv runs down from the top, so rows counted from the bottom read these edges in reverse.
+    const auto v = SliceEdges(uv.y, uv.height, sprite.borderTop / ph, sprite.borderBottom / ph);
+    std::vector<SlicePiece> pieces;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            const Rect part = Rect::MinMax({x[col], y[row]}, {x[col + 1], y[row + 1]});
+            if (part.width > 0.0f && part.height > 0.0f) {
+                pieces.push_back(
+                    {part, Rect::MinMax({u[col], v[2 - row]}, {u[col + 1], v[3 - row]})});
+            }
+        }
+    }
+    return pieces;
+}
+
 std::vector<Vec2> Corners(Rect r) {
     return {r.min(), Vec2{r.x + r.width, r.y}, r.max(), Vec2{r.x, r.y + r.height}};
+}
+
+// The part of a convex polygon on the side of the line through `through` that `normal` points to.
+std::vector<Vec2> ClipSide(const std::vector<Vec2>& polygon, Vec2 through, Vec2 normal) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 from = polygon[i];
+        const Vec2 to = polygon[(i + 1) % polygon.size()];
+        const float before = Vec2::Dot(from - through, normal);
+        const float after = Vec2::Dot(to - through, normal);
+        if (before >= 0.0f) {
+            kept.push_back(from);
+        }
+        if (before * after < 0.0f) {
+            kept.push_back(Vec2::Lerp(from, to, before / (before - after)));
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside `r`; fewer than three points when they only touch.
+std::vector<Vec2> ClipTo(const std::vector<Vec2>& polygon, Rect r) {
+    std::vector<Vec2> part = ClipSide(polygon, r.min(), {1.0f, 0.0f});
+    part = ClipSide(part, r.min(), {0.0f, 1.0f});
+    part = ClipSide(part, r.max(), {-1.0f, 0.0f});
+    return ClipSide(part, r.max(), {0.0f, -1.0f});
 }
 
 // Where a ray from the centre of the unit square [-1,1]^2 at `degrees` leaves it.
@@ -50,7 +123,8 @@
 }
 
 // The filled part of `area` for a radial sweep, as a fan around the centre. The sweep is measured
-// in the square the rectangle is stretched from, so a quarter fill is exactly one quadrant.
+// in the square the rectangle is stretched from, so a quarter fill is exactly one quadrant. It
+// starts at the middle of a side, which ConvexParts relies on.
 std::vector<Vec2> RadialFill(Rect area, float amount, int origin, bool clockwise) {
     static constexpr float kStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStartDegrees[std::clamp(origin, 0, 3)];
@@ -72,6 +146,7 @@
     return points;
 }
 
+// The filled part of `area` as a fan around its first point.
 std::vector<Vec2> FilledPoints(const Image& image, Rect area, float amount) {
     switch (image.fillMethod) {
         case FillMethod::Horizontal: {
@@ -96,6 +171,20 @@
     return {};
 }
 
+// A fill's fan cut into pairs of neighbouring triangles (the last may be alone). The corners of a
+// sweep are 90 degrees apart, so a pair never turns through more than 180 and is convex.
+std::vector<std::vector<Vec2>> ConvexParts(const std::vector<Vec2>& fan) {
+    std::vector<std::vector<Vec2>> parts;
+    for (std::size_t first = 1; first + 1 < fan.size(); first += 2) {
+        std::vector<Vec2> part{fan.front()};
+        for (std::size_t i = first; i < std::min(first + 3, fan.size()); ++i) {
+            part.push_back(fan[i]);
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
@@ -103,8 +192,7 @@
     if (!sprite || rect == nullptr) {
         return;
     }
-    // Canvas units count 100 sprite pixels per world-style unit, like the sprites' own default.
-    const float pixelsPerCanvasUnit = sprite->pixelsPerUnit / 100.0f;
+    const float pixelsPerCanvasUnit = PixelsPerCanvasUnit(*sprite);
     rect->SetSizeDelta(
         {sprite->Width() / pixelsPerCanvasUnit, sprite->Height() / pixelsPerCanvasUnit});
 }
@@ -132,7 +220,23 @@
         }
         const std::vector<Vec2> points =
             amount >= 1.0f ? Corners(area) : FilledPoints(*this, area, amount);
-        AddPolygon(context, picture, points, area, uv, drawn);
+        // Borders keep their size as in a Sliced image, unless the sprite is scaled evenly as a
+        // whole or the rectangle has no room for them.
+        const bool keepBorders = shown != nullptr && shown->Sliced() && !preserveAspect &&
+                                 area.width > 0.0f && area.height > 0.0f;
+        if (!keepBorders) {
+            AddPolygon(context, picture, points, area, uv, drawn);
+            return;
+        }
+        const std::vector<std::vector<Vec2>> parts = ConvexParts(points);
+        for (const SlicePiece& piece : NineSlice(*shown, area, uv)) {
+            for (const std::vector<Vec2>& part : parts) {
+                const std::vector<Vec2> visible = ClipTo(part, piece.area);
+                if (visible.size() >= 3) {
+                    AddPolygon(context, picture, visible, piece.area, piece.uv, drawn);
+                }
+            }
+        }
         return;
     }
     if (shown == nullptr) {
@@ -141,7 +245,7 @@
     }
     const bool sliced = type == ImageType::Sliced && shown->Sliced();
     DrawSpriteRect(context.list, *shown, transform().LocalToWorld(), area.min(), area.max(), drawn,
-                   false, false, sliced, shown->pixelsPerUnit / 100.0f, context.key, Clip());
+                   false, false, sliced, PixelsPerCanvasUnit(*shown), context.key, Clip());
 }
 
 Renderer::DrawInputs Image::CompareDrawInputs() {
